A Connection compiles only the first statement of the text it is given and silently ignores whatever follows. A text with two statements therefore looks successful although half of it never ran, and the declared rule that a text holds exactly one statement is not enforced. Such a text should be refused before any of it runs, in the throwing calls and in tryExecute(), with a message that gives the line but does not quote the text. Trailing blanks, semicolons and comments must stay acceptable. tryExecute() should also refuse a statement that expects values, since it cannot take any and runs it with NULLs today.

SQLite's prepare functions read one statement and stop. They report where they stopped through the tail argument, and what to do with the rest is up to the caller. In prepare() the code declares tail and passes its address, but never looks at it afterwards. In cached() and tryExecute() the argument is nullptr, so there the position is not even asked for.

The effect is a silent loss. Take the text "DELETE FROM a;\nDELETE FROM b;" given to tryExecute(). SQLite compiles the first DELETE, the loop steps it to the end, rc becomes SQLITE_OK and the caller gets code 0. Table b keeps its rows, and nothing in the result says so. The same text given to prepare() yields a Statement for the first DELETE alone, with no sign that more text was there.

The class declares that the text passed to prepare() must hold exactly one statement, so refusing a second one enforces an existing rule. The other possible answer, running all the statements in turn, would contradict that rule. It would also leave open which statement the bound values belong to. I therefore refuse the text and do not turn the calls into a script runner.

The refusal has to come before anything runs, otherwise the caller is left with half of its work done and an error on top. That fits the order of the code, because the tail is known as soon as the first statement is compiled, before its first step. For the example above, SQLite stops at position 14, just after the first semicolon. The scan skips the newline and finds a "D" at position 15, and the message says that the text goes on after its first statement, on line 2. Neither table is touched.

I let SQLite decide where the first statement ends and do not split the text at semicolons myself. A CREATE TRIGGER has semicolons between BEGIN and END that do not end it, and a quoted string may contain one as well. Only the part after the tail needs a reader of my own, and that reader only has to tell harmless text from more SQL.

Harmless means blanks, further semicolons and comments. A trailing semicolon is ordinary in this program: the migrations run "PRAGMA user_version = 19;" and the backup check queries "PRAGMA quick_check;". For the latter, SQLite stops at position 19, which is the length of the text, so nextStatement() finds nothing and the query runs as it does now. A line comment runs to its newline and a block comment to its closing mark. If either is left open, it runs to the end of the text, which is also how SQLite reads it.

I considered compiling the tail a second time and asking whether a statement comes out. That needs no reader of comments, but it does more work and gives muddled answers. A second statement that depends on a table the first one creates would fail to compile, and that failure would replace the connection's current error. Scanning characters has no side effects on the connection.

Anything else after the tail counts as more text, even when it is not valid SQL. "SELECT 1; oops" compiles its first statement today and the rest goes unnoticed; now it is refused. A zero byte after the statement is treated in the same way. SQLite reads no further than that byte, so whatever stands behind it would also have been dropped without notice. That is why the message speaks of text that goes on, and does not claim that a second statement was recognised.

The message gives a line number and leaves the text out. Statement text here may hold a key, and an Error's message is what a screen shows, so quoting the offending part would be careless. The line is counted from 1 over the whole text that was passed in, which is enough to find the place in a multi-line literal.

tryExecute() has a second way of not running what was written. It takes no values, yet it accepts a statement with parameters, and SQLite reads an unbound parameter as NULL without complaint. "DELETE FROM a WHERE id = ?" compiles, compares id with NULL, deletes nothing and reports success. bindAll() already refuses a wrong number of values for this very reason, so tryExecute() now applies the same test with zero values given. The caller gets SQLITE_MISUSE and "The statement expects 1 values, 0 given". The wording comes from one function that bindAll() uses too, so its own message stays as it is.

The three compile sites differ only in their flags and in how they report a failure, so one compile() can serve them all. It uses sqlite3_prepare_v3, which with flags of 0 does what sqlite3_prepare_v2 does, and cached() still passes SQLITE_PREPARE_PERSISTENT. The result keeps SQLite's own code apart from the refusal. prepare() and cached() can then still call throwSqlError() for a real SQLite failure and get the connection's message and extended code. The refusal is thrown as a plain Error, just like the one for empty text, because SQLite itself reported nothing wrong.

Ownership becomes simpler as well. compile() puts the handle into a Statement at once, so a refused statement is finalized when the result goes out of scope. In tryExecute() that replaces the explicit sqlite3_finalize. The code and message are still copied into out before that happens, which matters because they have to be read while the failed call is the latest one on the connection.

Blank text keeps its two meanings: prepare() and cached() throw that the statement text is empty, while tryExecute() counts it as success. compile() returns early when there is no handle, so neither the scan nor the parameter test gets in the way. In cached(), a text that is already stored returns before any of this, and a refused text never reaches the map. What still has to be checked is whether some caller passes two statements without knowing it. execute() and query() probably compile through prepare(), so such a call would start to throw, and that would expose work that is being skipped today.

A test should give the two DELETE statements to execute() and to tryExecute() and check that both tables keep their rows, that the message names line 2 and that it contains no table name. It should accept a statement followed by semicolons, by blanks, by a line comment without a newline and by an open block comment, and it should accept a CREATE TRIGGER whose body holds two statements. For tryExecute() it should pin down the code SQLITE_MISUSE for a statement with a parameter, and success for an empty text and for a comment alone. One more case should show that cached() still works with a valid text after it has refused a bad one.

@@ -4,11 +4,15 @@
  * moves it row by row, and row() copies the current row into a ResultRow that no longer depends on
  * the statement. A statement either belongs to one call, as in execute() and query(), or stays in
  * the connection's cache, where its borrower must reset it before the next use. tryExecute()
- * returns code and message instead of throwing, so that undo code can call it.
+ * returns code and message instead of throwing, so that undo code can call it. A text holds one
+ * statement: SQLite stops reading after the first, so compile() looks at what follows and refuses
+ * the text, before any of it has run, when there is more than blanks and comments.
  */
 #include "platform/sql/connection.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "platform/error.h"
 #include "platform/sql/row_source.h"
@@ -22,6 +26,55 @@
     int extended = db ? sqlite3_extended_errcode(db) : code;
     throw Error(message + " (code " + std::to_string(extended) + ")");
 }
+
+// ------------------------------------------------------------------------------------------------
+// Statement text
+
+namespace {
+
+// What SQLite skips between words; a vertical tab is not among them.
+bool isSqlBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The position behind the comment that starts at `at`, or `at` itself when none starts there. A
+// comment left open reaches to the end of the text, as SQLite reads it.
+std::size_t afterComment(std::string_view text, std::size_t at) {
+    const std::string_view opening = text.substr(at, 2);
+    std::size_t end = at;
+    if (opening == "--") {
+        end = text.find('\n', at);
+    } else if (opening == "/*") {
+        end = text.find("*/", at + 2);
+        if (end != std::string_view::npos) end += 2;
+    }
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The position of the first character from `at` on that is neither blank nor semicolon nor part of
+// a comment; nullopt when nothing else follows. What it finds need not be valid SQL.
+std::optional<std::size_t> nextStatement(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        if (isSqlBlank(text[at]) || text[at] == ';') {
+            ++at;
+            continue;
+        }
+        const std::size_t after = afterComment(text, at);
+        if (after == at) return at;
+        at = after;
+    }
+    return std::nullopt;
+}
+
+// The line, counted from 1, on which the position `at` lies.
+std::size_t lineOf(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+std::string valueCountMessage(int expected, std::size_t given) {
+    return "The statement expects " + std::to_string(expected) + " values, " + std::to_string(given) + " given";
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------------------
 // ResultRow
@@ -101,8 +154,7 @@
     // SQLite reads an unbound parameter as NULL without complaint, so a missing value would go
     // unnoticed without this test.
     if (static_cast<int>(values.size()) != sqlite3_bind_parameter_count(stmt_)) {
-        throw Error("The statement expects " + std::to_string(sqlite3_bind_parameter_count(stmt_)) +
-                    " values, " + std::to_string(values.size()) + " given");
+        throw Error(valueCountMessage(sqlite3_bind_parameter_count(stmt_), values.size()));
     }
     for (std::size_t i = 0; i < values.size(); ++i) bind(static_cast<int>(i + 1), values[i]);
 }
@@ -207,6 +259,54 @@
 }
 
 // ------------------------------------------------------------------------------------------------
+// Compiling
+
+namespace {
+
+// What became of one text. `code` is SQLite's answer. `refusal` is filled when SQLite took the
+// first statement but the text goes on after it. A text that holds no statement at all has
+// SQLITE_OK, no refusal and a `statement` without a handle.
+struct Compiled {
+    Statement statement;
+    int code = SQLITE_OK;
+    std::string refusal;
+};
+
+// Does not throw over the text, so that tryExecute() can use it too. After a code other than
+// SQLITE_OK the connection still holds the message that belongs to it.
+Compiled compile(sqlite3* db, std::string_view sql, unsigned int flags) {
+    Compiled out;
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    out.code = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, &tail);
+    // Owned from here on, so a refused statement is finalized with the result.
+    out.statement = Statement(db, stmt);
+    if (out.code != SQLITE_OK || !stmt) return out;
+    // Only SQLite can tell where the statement ends: a semicolon inside a string or a trigger body
+    // does not end it.
+    const auto end = static_cast<std::size_t>(tail - sql.data());
+    if (const auto next = nextStatement(sql, end)) {
+        // The line has to do: the text itself may hold a key and must not get into a message.
+        out.refusal = "The statement text goes on after its first statement, on line " +
+                      std::to_string(lineOf(sql, *next));
+    }
+    return out;
+}
+
+// For the calls that report by throwing: gives a statement that is ready to be bound and run.
+Statement compileOrThrow(sqlite3* db, std::string_view sql, unsigned int flags) {
+    if (!db) throw Error("The database connection is closed");
+    Compiled compiled = compile(db, sql, flags);
+    if (compiled.code != SQLITE_OK) throwSqlError(db, compiled.code);
+    if (!compiled.refusal.empty()) throw Error(compiled.refusal);
+    // Blank text, or a comment alone, compiles without an error but gives no statement.
+    if (!compiled.statement.handle()) throw Error("The statement text is empty");
+    return std::move(compiled.statement);
+}
+
+}  // namespace
+
+// ------------------------------------------------------------------------------------------------
 // Connection
 
 Connection Connection::open(const std::string& path, bool create) {
@@ -249,29 +349,17 @@
 }
 
 Statement Connection::prepare(std::string_view sql) {
-    if (!db_) throw Error("The database connection is closed");
-    sqlite3_stmt* stmt = nullptr;
-    const char* tail = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
-    if (rc != SQLITE_OK) throwSqlError(db_, rc);
-    Statement s(db_, stmt);
-    // Blank text, or a comment alone, compiles without an error but gives no statement.
-    if (!stmt) throw Error("The statement text is empty");
-    return s;
+    return compileOrThrow(db_, sql, 0);
 }
 
 Statement& Connection::cached(const std::string& sql) {
     auto it = cache_.find(sql);
     if (it != cache_.end()) return it->second;
-    if (!db_) throw Error("The database connection is closed");
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                                nullptr);
-    if (rc != SQLITE_OK) throwSqlError(db_, rc);
-    if (!stmt) throw Error("The statement text is empty");
+    // A text that is refused throws here and so is never stored.
+    Statement made = compileOrThrow(db_, sql, SQLITE_PREPARE_PERSISTENT);
     // Statements made from many different row shapes would otherwise pile up without end.
     if (cache_.size() >= 256) cache_.clear();
-    return cache_.emplace(sql, Statement(db_, stmt)).first->second;
+    return cache_.emplace(sql, std::move(made)).first->second;
 }
 
 void Connection::execute(std::string_view sql, const std::vector<Value>& args) {
@@ -282,8 +370,14 @@
 
 ExecResult Connection::tryExecute(std::string_view sql) noexcept {
     if (!db_) return {SQLITE_MISUSE, "The database connection is closed"};
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    Compiled compiled = compile(db_, sql, 0);
+    if (!compiled.refusal.empty()) return {SQLITE_MISUSE, std::move(compiled.refusal)};
+    sqlite3_stmt* stmt = compiled.statement.handle();
+    // This call takes no values, and SQLite would read each parameter as NULL without complaint,
+    // so a statement that expects some is refused as bindAll() refuses a wrong number of them.
+    const int expected = stmt ? sqlite3_bind_parameter_count(stmt) : 0;
+    if (expected > 0) return {SQLITE_MISUSE, valueCountMessage(expected, 0)};
+    int rc = compiled.code;
     // Text that holds no statement skips the run and counts as success.
     if (rc == SQLITE_OK && stmt) {
         do {
@@ -297,7 +391,7 @@
         out.code = sqlite3_extended_errcode(db_);
         out.message = sqlite3_errmsg(db_);
     }
-    if (stmt) sqlite3_finalize(stmt);
+    // `compiled` finalizes the statement on leaving, when code and message are already copied.
     return out;
 }
 
